Work ahead of the walk is tracked in a queue that is consulted whenever new jobs are foreseen, a worker can take a task or a conversion finishes. The bookkeeping goes over the same entries more often than it needs to. Telling the queue a list that mostly repeats the last one costs time quadratic in its length, and the budget checks make separate passes for questions that one pass could settle. Please make these steps cheaper for long queues. Which tasks are kept, dropped, started or allowed to keep their thumbnails must stay exactly the same.

The costliest step is `foresee`. For each upcoming job it runs `std::find_if` from `m_tasks.begin()`, and a task that matches is moved out and leaves a null slot behind. The walk advances in order, so the usual call probably repeats most of the previous list, with a few new jobs at the end. In that case each search first steps over the null slots of all the jobs matched before it. The `task &&` check makes each step cheap, but the number of steps still grows with the square of the queue length.

Take a queue of 100 tasks that is told the same 100 jobs in the same order plus one new job. Today the searches visit 1 + 2 + ... + 100 = 5050 slots for the known jobs and another 100 null slots for the new one, and then the loop that collects dropped tasks visits all 100 again. If the search starts at the first slot that still has a task, each known job matches on its first comparison, and moving that start forward takes 199 slot checks in total. The new job and the drop loop then have nothing left to visit.

The start position only ever moves past null slots, and the present predicate rejects those anyway. The first match is therefore the same task as before, even when a job appears twice in the queue or in `upcoming`. This is why I prefer it to resuming just after the last match and wrapping around, which could pick a different one of two equal tasks, perhaps one that has got less far. A hash index over the jobs would also help when the list is mostly new, but it has to hash several strings per job on each call and needs its own rule for duplicates. The in-order case does not justify that.

When the order changes, the start stays where it is until its own slot is emptied. With tasks for b, c and d and the upcoming jobs c and b, the search for c leaves the start at b. After b is matched, the start skips the two null slots and stops at d, so d is still handed back as dropped. With an empty queue the start equals the end, and each job gets a new task as it does now.

`nextWaiting` is called in a loop while the pool hands out work, so it runs repeatedly on the same queue. It searches for the first waiting task and then calls `held()`, which probably goes over the whole queue again to add up the sizes. One loop can do both: it adds each `heldSize`, adds `largestThumbnailSize()` once for the first waiting task, and gives up as soon as the total exceeds `heldBudget`. This early exit is right as long as sizes are never negative, which holds for byte counts. When the budget is already exceeded before a waiting task is reached, the loop also avoids computing that task's largest size.

Suppose three finished tasks hold 20 MiB each and the fourth is waiting with a largest thumbnail of 8 MiB. Today the total is 68 MiB against 64 MiB, so the result is `nullptr`; the single loop reaches 68 MiB at the fourth task and returns `nullptr` there. If the largest size is 4 MiB, the total is exactly 64 MiB, and both versions return the waiting task. Later waiting tasks must still not be tried in place of the first one.

In `mayKeep`, `holds(task)` is evaluated first, so a queued task costs a membership search and then the total. Asking for the total first gives the same boolean, since neither call changes anything, and while the budget is not exceeded the membership search is never needed. Above the budget, a queued task is still refused and a task outside the queue still keeps its thumbnail.

The signatures stay as they are, so callers need no change. Tests should pin down the results rather than the speed: reordered jobs with one dropped, a job listed twice, a total of exactly the budget and one byte above it, and a task outside the queue while the budget is exceeded.

@@ -26,18 +26,27 @@
 LookAhead::Tasks LookAhead::foresee(const std::vector<ConversionJob> &upcoming)
 {
     std::deque<std::unique_ptr<PoolTask>> kept;
+    // The first slot whose task was not moved out yet. The jobs mostly come in the order of the
+    // last time, so a search from here finds its task at once.
+    auto firstLeft = m_tasks.begin();
     for (const ConversionJob &job : upcoming) {
         // A task that is found is moved out and leaves a null slot, so it is not dropped below. A
         // job listed twice gets a new task the second time.
-        const auto found = std::find_if(m_tasks.begin(), m_tasks.end(), [&](const auto &task) {
+        const auto found = std::find_if(firstLeft, m_tasks.end(), [&](const auto &task) {
             return task && task->request.job == job;
         });
-        kept.push_back(found != m_tasks.end() ? std::move(*found) : aheadTaskFor(job));
+        if (found == m_tasks.end()) {
+            kept.push_back(aheadTaskFor(job));
+            continue;
+        }
+        kept.push_back(std::move(*found));
+        firstLeft = std::find_if(firstLeft, m_tasks.end(),
+                                 [](const auto &task) { return task != nullptr; });
     }
     Tasks dropped;
-    for (std::unique_ptr<PoolTask> &task : m_tasks) {
-        if (task)
-            dropped.push_back(std::move(task));
+    for (auto slot = firstLeft; slot != m_tasks.end(); ++slot) {
+        if (*slot)
+            dropped.push_back(std::move(*slot));
     }
     m_tasks = std::move(kept);
     return dropped;
@@ -63,22 +72,29 @@
 
 PoolTask *LookAhead::nextWaiting() const
 {
-    const auto waiting = std::find_if(m_tasks.begin(), m_tasks.end(), [](const auto &task) {
-        return task->state == PoolTask::State::Waiting;
-    });
     // Only the first waiting task is tried. With 60 MiB held and a job whose largest thumbnail may
     // take 8 MiB, 68 MiB exceeds the 64 MiB budget, so nothing starts.
-    if (waiting == m_tasks.end() ||
-        held() + (*waiting)->request.job.largestThumbnailSize() > heldBudget)
-        return nullptr;
-    return waiting->get();
+    PoolTask *waiting = nullptr;
+    qint64 total = 0;
+    for (const std::unique_ptr<PoolTask> &task : m_tasks) {
+        total += task->heldSize;
+        if (!waiting && task->state == PoolTask::State::Waiting) {
+            waiting = task.get();
+            total += waiting->request.job.largestThumbnailSize();
+        }
+        // The total only grows, so the rest of the queue cannot make it fit again.
+        if (total > heldBudget)
+            return nullptr;
+    }
+    return waiting;
 }
 
 bool LookAhead::mayKeep(const PoolTask &task) const
 {
     // The check uses <=, so a task that brings the total to exactly the budget still keeps its
     // thumbnail.
-    return !holds(task) || held() <= heldBudget;
+    // Within the budget any task may, so the queue is searched for this one only beyond it.
+    return held() <= heldBudget || !holds(task);
 }
 
 LookAhead::Tasks LookAhead::takeAll()
